A slip in the frontier's constant tables goes unnoticed today. A pattern row with a shape number outside the range simply draws nothing, and a row hidden behind an earlier one never takes effect, so the only sign is a gap in the line on the minimap or in the world. The build should refuse tables whose rows have unusable masks, are fully hidden by a single earlier row or name no valid shape, and tables with unused shapes, empty or oversized shape words, or malformed segments. Shapes, matching and drawing must stay as they are.

The frontier is driven by three constant tables: kPatterns maps window masks to a shape, a second table maps the shape to a word of bits, and kBitSegments maps each bit to its segments. They are typed by hand as hex masks and point names, and no code checks that they agree with each other. The functions that read them are tolerant, so an error in a table never becomes an error anywhere else.

FrontierShapeWord shows the tolerance best. It returns 0 for any shape outside 0 to kFrontierShapeCount - 1, because a caller may pass the -1 that MatchFrontierShape returns when no row matches. That is right for callers, but it also swallows a bad number in the table. If the first pattern row said 24 instead of 11, MatchFrontierShape(0x031, 0x1c0) would return 24, FrontierShapeWord(24) would return 0, and that stretch of border would just be missing.

The array bounds hide a second kind of slip. kPatterns is declared with kFrontierPatternCount elements, so dropping a row still compiles, and the last element is value-initialised to shape 0 with both masks 0. The condition in MatchFrontierShape is then true for every window that gets that far. MatchFrontierShape(0x1FF, 0), which the tests expect to be -1, would return 0 and so name a real shape.

The third slip is about order. The loop returns the shape of the first row that matches, so a general row placed above a more specific one makes the later row dead. Suppose a new row with held 0x03b and others 0x1c0 were put after the first row, which has held 0x031 and others 0x1c0. Every window that satisfies the new row also satisfies the first, so the new row could never be chosen, and reading the hex would not make that obvious.

All three tables are constexpr, so the compiler can check them. I add constexpr functions that walk the tables and a static_assert for each rule, with a message that says which rule is broken. A check at run time would need a place to report to and would run in every game for data that cannot change after the build. A unit test alone would catch the error later, and it would have to restate the rules away from the tables they describe.

For the order rule I want the same test that matching uses, not a second version that could drift from it. I therefore move the condition out of MatchFrontierShape into PatternMatches, which takes a row and two masks. An earlier row hides a later one exactly when it matches the later row's own held and others masks, since any window that satisfies the later row contains at least those bits. For the example above, 0x03b & 0x031 is 0x031 and 0x1c0 & 0x1c0 is 0x1c0, so PatternMatches returns true and the build stops.

This compares rows in pairs, so it finds a row hidden by one earlier row but not a row that several earlier rows cover only between them. Trying all 512 windows would find that case too, at the price of far more constant evaluation in each build of this source. The pairwise form catches the likely mistake, a misplaced or duplicated row, and the comment on the function states the limit so that nobody reads more into it.

The mask rule requires both masks to be non-zero, to share no bit and to stay inside kWindowBits. A shared bit could never be satisfied by real masks, because a cell is either held or not. Requiring non-zero masks also catches the value-initialised row from a shortened table. It costs nothing in expressiveness, since ForEachFrontierSegment already skips cells whose held or others mask is 0.

For shapes, each row must name a number from 0 to kFrontierShapeCount - 1, and together the rows must use every one of them. The second half catches a digit typed as another valid shape whenever that leaves a shape unused. It cannot catch a wrong number when the right shape still has other rows, as with the first four rows, which all give shape 11. Shape words must be non-zero and must fit in kFrontierBitCount bits, so a matched row always has something to draw and no bit lacks an entry in kBitSegments.

The segment rule follows the header's description of the further segment. For bits 0 to 7 it must run from the segment's end back to the segment's middle, and the other bits must have none. Points are numbered column plus 3 times row, so the middle of an edge or diagonal is the mean of its two numbers. For bit 0 the ends are FP_LT and FP_RT, 0 and 2, and the mean 1 is FP_MT, which is the end of the further segment in the table. A shortened kBitSegments fails as well, because its missing entries default to FP_NONE.

Nothing changes for callers. MatchFrontierShape evaluates the same expression through PatternMatches in the same row order, so MatchFrontierShape(0x031, 0x1c0) still gives 11 and MatchFrontierShape(0x1FF, 0) still gives -1. FrontierShapeWord keeps its 0 for shapes outside the range, because -1 is still a legitimate argument. Its comment now adds that no row can supply such a number, so the only expected source of one is a window without a match.

The existing tests on matching and shape words should keep pinning the results. The checks themselves need no run-time test, because any build that succeeds has passed them. To see that they bite, it is enough to change one value locally, for example a shape to 24 or the end of a further segment to another point, and confirm that the build fails with the matching message. I keep one static_assert per rule for that reason, as a single combined check would leave the reader to work out which table is wrong.

@@ -4,7 +4,8 @@
  * ForEachFrontierSegment in the header then takes each border cell through the pattern table to a
  * shape, a word of bits and its segments. The box functions separately give the coordinates for
  * those segments' points. The tables are constant, so the only state carried from one step to the
- * next is the masks.
+ * next is the masks. The tables are also checked against each other while compiling: a slip in one
+ * would otherwise only show as a gap in the line.
  */
 #include "Game/FrontierShapes.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 // clang-format off
+// The first row that matches wins, so a row must stand before any row that asks for less.
 constexpr TFrontierPattern kPatterns[kFrontierPatternCount] = {
     {11, 0x031, 0x1c0}, {11, 0x01c, 0x1c0}, {11, 0x03a, 0x1c0}, {11, 0x015, 0x1c0},
     {12, 0x052, 0x124}, {12, 0x091, 0x124}, {12, 0x09a, 0x124}, {12, 0x051, 0x124},
@@ -41,6 +43,7 @@
 // Bits 0..3 are the cell's edges, 4..7 its diagonals (two bits each, one per side of the border
 // the held ground lies on), 8..23 the half-diagonals to the centre and the edge middles, two bits
 // each.
+// Only bits 0..7 have a further segment, from the segment's end back to its middle.
 constexpr TFrontierBitSegments kBitSegments[kFrontierBitCount] = {
     {{FP_LT, FP_RT}, {FP_RT, FP_MT}}, {{FP_LB, FP_RB}, {FP_RB, FP_MB}},
     {{FP_LT, FP_LB}, {FP_LB, FP_LC}}, {{FP_RT, FP_RB}, {FP_RB, FP_RC}},
@@ -59,6 +62,80 @@
 
 constexpr float kWorldCellSize = CDominationGrid::kCellSize;
 constexpr uint32_t kWindowBits = 0x1FF;
+// The edges and diagonals come first among the bits; they are the ones with a further segment.
+constexpr int32_t kWholeSegmentBits = 8;
+
+constexpr bool PatternMatches(const TFrontierPattern& pattern, uint32_t held, uint32_t others)
+{
+    return (held & pattern.held) == pattern.held && (others & pattern.others) == pattern.others;
+}
+
+// A row left out of the table would be filled with zero masks and match every window.
+constexpr bool PatternMasksValid()
+{
+    for (const TFrontierPattern& pattern : kPatterns)
+    {
+        if (pattern.held == 0 || pattern.others == 0 || (pattern.held & pattern.others) != 0)
+            return false;
+        if (((pattern.held | pattern.others) & ~kWindowBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An earlier row that matches a later row's own masks takes all of its windows. Rows are compared
+// in pairs: a row that several earlier ones cover only between them is not found.
+constexpr bool PatternOrderValid()
+{
+    for (int32_t later = 1; later < kFrontierPatternCount; ++later)
+        for (int32_t earlier = 0; earlier < later; ++earlier)
+            if (PatternMatches(kPatterns[earlier], kPatterns[later].held, kPatterns[later].others))
+                return false;
+    return true;
+}
+
+constexpr bool PatternShapesValid()
+{
+    uint32_t used = 0;
+    for (const TFrontierPattern& pattern : kPatterns)
+    {
+        if (pattern.shape < 0 || pattern.shape >= kFrontierShapeCount)
+            return false;
+        used |= 1u << pattern.shape;
+    }
+    return used == (1u << kFrontierShapeCount) - 1;
+}
+
+constexpr bool ShapeWordsValid()
+{
+    for (const uint32_t word : kShapeWords)
+        if (word == 0 || (word >> kFrontierBitCount) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool BitSegmentsValid()
+{
+    for (int32_t bit = 0; bit < kFrontierBitCount; ++bit)
+    {
+        const TFrontierSegment& segment = kBitSegments[bit].segment;
+        const TFrontierSegment& further = kBitSegments[bit].further;
+        if (segment.from >= FP_NONE || segment.to >= FP_NONE || segment.from == segment.to)
+            return false;
+        // Points are numbered column + 3 x row, so the middle's number is the mean of the ends'.
+        const bool runsBack = further.from == segment.to && further.to == (segment.from + segment.to) / 2;
+        const bool none = further.from == FP_NONE && further.to == FP_NONE;
+        if (bit < kWholeSegmentBits ? !runsBack : !none)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PatternMasksValid(), "a pattern row's masks are empty, overlap or leave the window");
+static_assert(PatternOrderValid(), "a pattern row is hidden by an earlier one");
+static_assert(PatternShapesValid(), "a pattern row names no shape, or a shape has no row");
+static_assert(ShapeWordsValid(), "a shape word is empty or has bits without segments");
+static_assert(BitSegmentsValid(), "a bit's segment or further segment is malformed");
 } // namespace
 
 const TFrontierPattern* FrontierPatterns()
@@ -67,7 +144,7 @@
 }
 
 // The 0 outside the range lets a caller pass MatchFrontierShape's -1 straight in: a word without
-// bits draws nothing.
+// bits draws nothing. The checks above keep such numbers out of the pattern table itself.
 uint32_t FrontierShapeWord(int32_t shape)
 {
     return shape >= 0 && shape < kFrontierShapeCount ? kShapeWords[shape] : 0;
@@ -85,7 +162,7 @@
 int32_t MatchFrontierShape(uint32_t held, uint32_t others)
 {
     for (const TFrontierPattern& pattern : kPatterns)
-        if ((held & pattern.held) == pattern.held && (others & pattern.others) == pattern.others)
+        if (PatternMatches(pattern, held, others))
             return pattern.shape;
     return -1;
 }
